In the rich edit, the relation between the scroll position and the vertical scrollbar thumb is written out twice: once when the thumb is placed, and once in reverse when the thumb is dragged. The two formulas sit far apart and are tied together only by a comment, and each has its own guard against a zero divisor. If one changes without the other, the thumb drifts away from the pointer during a drag. Please keep both directions of this conversion together in one spot. Thumb rectangles and the positions sent while dragging must stay exactly as they are.

GetVScrollThumb turns a scroll position into a thumb position. It takes the track height less the thumb height, multiplies by GetScrollPos() and divides by the scrollable room, which is max - min - page raised to at least 1. The drag branch of SwndProc does the opposite: it takes the pointer's offset in the track, multiplies by the same room and divides by the same free travel. These are two halves of one proportion, yet they live in separate functions under different local names.

The names make this harder to notice. In GetVScrollThumb, `track` is the whole height of the bar, while in the drag branch `track` is the height without the thumb. The room is a named variable in the first and an inline expression in the second, clamped to 1 in one and to 0 in the other. The comment in the drag branch has to explain that it is the reverse of the other calculation. Anyone who changes the proportion has to find the second copy through that comment.

I put the proportion into a small file-local struct, ThumbScale, which holds `travel` and `room` and offers TopAt and PosAt. The two formulas then sit a few lines apart, and the worked example covers both directions. It goes in an anonymous namespace because it needs nothing from the window: two integers describe it completely, so the class declaration does not have to change.

One alternative is to give the struct the whole calculation, including the thumb's height and the range query. I decide against that because the drag takes the thumb's height from the rectangle GetVScrollThumb returns, and that rectangle is empty when the bar is hidden. Computing the height independently of that check could give a different travel if the bar disappears during a drag. Leaving each caller to supply `travel` and `room` keeps that case as it is.

The guards need care because they are not the same in both directions. TopAt divides by the room, so it raises the room to at least 1. PosAt multiplies by the room, so it raises it to at least 0, and a drag with nothing to scroll gives position 0. PosAt also returns 0 when the travel is zero or negative, which is what the `track > 0` test does now. Using a single clamp for both would be neater, but it would change the result when the room is zero, so ThumbScale stores the raw room and each function applies its own bound. The final std::max(0, pos) in the drag branch moves into PosAt, since a negative position has no meaning for the caller.

Take a track of 200 pixels, a range of 0 to 1000 and a page of 200. The thumb is 40 high, so the travel is 160 and the room is 800. At position 400 the present code gives 160 * 400 / 800 = 80, and TopAt(400) gives the same 80. Dragging the thumb so that its top is 80 below the track's top gives 80 * 800 / 160 = 400 under both. If the pointer pulls it 10 pixels above the track, the present code gets -50 and then sends 0, and PosAt(-10) also returns 0.

The multiplication still comes before the division in both directions, because integer truncation makes the order matter. A round trip is therefore not exact for every position: 401 in the example above also lands on pixel 80, which maps back to 400. That holds today as well. PosAt also sets no upper bound, just as the drag branch sets none now; the engine probably limits a position past the end itself, and I leave that alone.

The comment above GetVScrollThumb carries the position half of the example, so it has to be shortened to what the function still works out itself, namely the thumb's height and the travel that leaves. A chat list test already relies on GetVScrollThumb for the thumb's rectangle, so that result must not shift by a pixel. A useful test places the thumb at a known position, drags it by a known distance and checks the resulting position, then drags above the top and expects 0.

@@ -15,6 +15,29 @@
 #include "DuiSkin.h"
 
 namespace dui {
+
+namespace {
+
+// Converts between a scroll position and the place of the vertical bar's thumb. `travel` is the
+// track's height less the thumb's, `room` the scroll range less one page. With 160 pixels of
+// travel and a room of 800, position 400 puts the thumb's top 80 below the track's, and a thumb
+// top at 80 gives position 400.
+struct ThumbScale {
+  int travel;
+  int room;
+
+  // The room is at least 1 here only to keep the division defined.
+  int TopAt(int pos) const { return travel * pos / std::max(1, room); }
+
+  // A thumb that fills the track has no travel, and the position stays 0. So does that of a thumb
+  // pulled above the track.
+  int PosAt(int top) const {
+    if (travel <= 0) return 0;
+    return std::max(0, top * std::max(0, room) / travel);
+  }
+};
+
+}  // namespace
 
 SRichEdit::SRichEdit() {
   services_ = winui::richtext::CreateTextServices(this);
@@ -239,15 +262,15 @@
 
 // The thumb's share of the track is the page's share of the range, but at least 16 pixels so it
 // can still be grabbed. With a track of 200, a range of 0 to 1000 and a page of 200, the thumb is
-// 40 high; position 400 of the 800 scrollable puts it 160 * 400 / 800 = 80 below the top.
+// 40 high, which leaves 160 pixels of travel for the 800 scrollable.
 RECT SRichEdit::GetVScrollThumb() const {
   if (!IsVScrollVisible()) return RECT{0, 0, 0, 0};
   int min = 0, max = 0, page = 0;
   GetScrollRange(&min, &max, &page);
   int track = rect_.bottom - rect_.top;
   int thumb = std::max(16, track * page / std::max(1, max - min));
-  int room = std::max(1, max - min - page);
-  int top = (track - thumb) * GetScrollPos() / room;
+  ThumbScale scale{track - thumb, max - min - page};
+  int top = scale.TopAt(GetScrollPos());
   return RECT{rect_.right - sbWidth_, rect_.top + top, rect_.right, rect_.top + top + thumb};
 }
 
@@ -400,13 +423,10 @@
         int min = 0, max = 0, page = 0;
         GetScrollRange(&min, &max, &page);
         RECT thumb = GetVScrollThumb();
-        int track = rect_.bottom - rect_.top - (thumb.bottom - thumb.top);
-        int y = pt.y - thumbDragOffset_ - rect_.top;
-        // The reverse of the calculation in GetVScrollThumb: `track` is the free travel without
-        // the thumb. With 160 pixels of travel and 800 to scroll, a thumb top at 80 gives position
-        // 400. A thumb that fills the track has no travel, and the position stays 0.
-        int pos = track > 0 ? y * std::max(0, max - min - page) / track : 0;
-        OnScroll(TRUE, SB_THUMBTRACK, std::max(0, pos));
+        int travel = rect_.bottom - rect_.top - (thumb.bottom - thumb.top);
+        ThumbScale scale{travel, max - min - page};
+        int top = pt.y - thumbDragOffset_ - rect_.top;
+        OnScroll(TRUE, SB_THUMBTRACK, scale.PosAt(top));
         return 0;
       }
       return SendMessage(msg, wp, lp);
